The watermark player code states several things more than once. The order of the four effect controls is written out separately for reading the sliders and for resetting them. The steps that turn a frame into a picture with effects are repeated for live and paused previews. The Play and Pause buttons are switched as a pair in three places, and the crop margins pass through the hook as four loose numbers. Please have each of these stated once, so that a later change cannot update one place and miss another. Previews, reset values and button states must stay as they are.

The weakness here is repetition, not wrong output. `EffectValues` assigns `trcEffect[0]` to `trcEffect[3]` to `Brightness`, `Contrast`, `Saturation` and `Exposure` by hand. `ResetClick` then builds a local array of four neutral constants in the same order. Nothing connects the two lists, so a swapped or inserted slider could be corrected in one and forgotten in the other. The result would be a reset that writes a neutral value into the wrong control, and the compiler would accept it.

The rendering is repeated in a similar way. `MediaPlayerHook` creates an empty `TPictureCache`, calls `RenderJobEffects` and deep-copies the wrapped frame. `EffectChanged` does the same three things to its own copy of the last frame. These two results have to match, because moving a slider while the player is paused should show what the hook would have produced with the same values. Today that match depends on two pieces of code being kept alike by hand.

For the control order I want a small table of pointers to members, `kEffectFields`, indexed exactly as `trcEffect` and `spedtEffect` are. `EffectValues` can then loop over the table and assign each slider's value to the field at the same index. Take a slider at index 2 with the value 40: the present lines put 40 in `effects.Saturation`, and the loop puts it there too, because `kEffectFields[2]` is `&TJobEffects::Saturation`.

`ResetClick` can read its values through the same table from a default `TJobEffects`. That struct already initialises its four values with `kNeutralBrightness`, `kNeutralContrast`, `kNeutralSaturation` and `kNeutralExposure`, which are the constants in the local array. The numbers that reach the controls are therefore the same, and the separate list of neutral values is no longer needed. I write the object as `neutral{}` because a const object without an initialiser is only legal when all its members allow it, and the braces avoid that question for the overlay vector.

The order of the calls in `ResetClick` matters a little, since setting a slider probably triggers its change handler straight away. The loop keeps setting the slider first and its spin box second, from index 0 to index 3, and the two check boxes are cleared afterwards as before. Any intermediate re-render while the player is paused therefore sees the same sequence of values.

For the rendering I want one function, `RenderPicture`, which takes the frame, the effects and the time, draws the effects into the frame and returns a `QImage` that owns its pixels. It has to modify the frame it is given and not a private copy, because the hook's frame is what the player goes on to use. `EffectChanged` already passes its own `TBitmap copy`, so the saved `frameCopy_` stays untouched there. The deep copy must happen inside the function: a wrapped image only points at the frame's bytes, and a caller that returned it without copying would leave the queued call with a dangling pointer.

I considered having `EffectChanged` copy the frame and the effects under the mutex and render after releasing it. That would shorten the time for which the decoding thread can be blocked, but it changes the locking, which is a separate decision. The comment there says explicitly that the frame is copied and rendered while the lock is held. I keep the call to `RenderPicture` inside that block, so the effects, the frame and the time still come from one consistent state.

The crop margins make the hook longer than it needs to be. Four local integers are declared, assigned one by one, tested together and then used in a rectangle calculation with two `- 1` corrections. Qt has a type for this: `QMargins` holds the four values, `isNull` is true only when all four are zero, and `QRect::marginsRemoved` does the calculation. The members `cropLeft_` to `cropBottom_` stay separate, since the class declaration is outside this change, but they become one value as soon as they are read under the lock.

The rectangle must come out identical, so I check it with numbers. For a 640 x 480 frame with margins of 10, 20, 30 and 40 for left, top, right and bottom, the present lines build a rectangle from the point (10, 20) to the point (609, 439), because 640 - 30 - 1 is 609 and 480 - 40 - 1 is 439. `QRect(0, 0, 640, 480)` has its right edge at 639 and its bottom edge at 479. Removing the margins gives 609 and 439, so the pen draws the same outline.

The edge cases agree as well. With all margins zero the present condition skips the drawing, and `DrawCropOutline` returns before it creates a painter. With only one margin set, say a top margin of 8, both versions draw. The painter also has to finish before the effects are applied. Today it ends with the `if` block, and in the new function it ends on return, which is still before `RenderPicture` runs. The outline therefore keeps going through the effects like the rest of the picture.

The Play and Pause buttons are always enabled in opposition: one is on exactly when the other is off. `PlayClick`, `PauseClick` and the end-of-playback branch of `MediaPlayerState` each spell out both calls. This pair carries meaning, because `MediaPlayerState` checks `spdBtnPause->isEnabled()` to decide whether the player was playing. `ShowPlaying` takes both buttons and one boolean, so a half-switched pair cannot be written by accident.

I could have made the end of playback call `PauseClick`, which would also remove one copy. I prefer the small function, because `PauseClick` answers a user's command and may later gain steps that do not belong to the end of the file. There is one difference in order: `PauseClick` disables Pause before it enables Play, while `ShowPlaying` sets Play first, as the other two places do. Both calls run back to back on the same thread, and the final states are the same.

All of these are free functions and constants in the unnamed namespace beside `WrapFrame`. Turning them into private members would mean changing the class declaration, and none of them needs access to the dialog: they work only on what they are given. The member functions keep their signatures, so the dialog's other code and the tests that call `ResetClick` and `PreviewFrame` need no change.

A test should pin down the results that the shared pieces now carry. After `ResetClick`, each slider and its spin box should hold the neutral value for its index, starting from four different non-neutral values so that a swapped order is caught. For the paused preview, a check could set an effect, compare the view with the picture that `RenderJobEffects` gives for the same frame and time, and then return to neutral. For the buttons, Play and Pause should be opposite after `PlayClick`, after `PauseClick` and after the end of the source.

@@ -31,15 +31,51 @@
                   QImage::Format_BGR888);
 }
 
+// The effect values in the order of their controls: trcEffect[i] and spedtEffect[i] hold the
+// field kEffectFields[i].
+constexpr int kEffectCount = 4;
+constexpr int32_t TJobEffects::*kEffectFields[kEffectCount] = {
+    &TJobEffects::Brightness,
+    &TJobEffects::Contrast,
+    &TJobEffects::Saturation,
+    &TJobEffects::Exposure,
+};
+
+// Draws where the crop cuts onto the frame, in green. The margins are the pixels cut from each
+// side; when all are zero the frame stays as it is.
+void DrawCropOutline(TBitmap& frame, const QMargins& crop) {
+    if (crop.isNull())
+        return;
+    QImage image = WrapFrame(frame);
+    QPainter painter(&image);
+    painter.setPen(QPen(QColor(0, 0x80, 0), 2));
+    painter.drawRect(QRect(0, 0, frame.Width(), frame.Height()).marginsRemoved(crop));
+}
+
+// Draws the effects into the frame and returns the result as a picture of its own: a deep copy,
+// valid after the frame is gone. The hook and the paused preview both render here, so they show
+// the same picture for the same values.
+QImage RenderPicture(TBitmap& frame, const TJobEffects& effects, int64_t pts) {
+    // The sliders' effects carry no overlay layers, so the cache stays empty.
+    TPictureCache noPictures;
+    RenderJobEffects(frame, effects, pts, noPictures);
+    return WrapFrame(frame).copy();
+}
+
+// Exactly one of the two buttons is enabled: Pause while the player plays, Play while it is
+// paused.
+void ShowPlaying(QToolButton* play, QToolButton* pause, bool playing) {
+    play->setEnabled(!playing);
+    pause->setEnabled(playing);
+}
+
 } // namespace
 
-// Slider 0 to 3 give brightness, contrast, saturation and exposure.
+// The sliders' values, each in the field that kEffectFields names for it.
 TJobEffects TfrmWaterMark::EffectValues() const {
     TJobEffects effects;
-    effects.Brightness = trcEffect[0]->value();
-    effects.Contrast = trcEffect[1]->value();
-    effects.Saturation = trcEffect[2]->value();
-    effects.Exposure = trcEffect[3]->value();
+    for (int i = 0; i < kEffectCount; ++i)
+        effects.*kEffectFields[i] = trcEffect[i]->value();
     return effects;
 }
 
@@ -89,7 +125,7 @@
 void TfrmWaterMark::MediaPlayerHook(TBitmap& frame, int64_t pts) {
     // The video decoding thread.
     TJobEffects effects;
-    int cropLeft = 0, cropTop = 0, cropRight = 0, cropBottom = 0;
+    QMargins crop;
     {
         std::lock_guard lock(hookMutex_);
         // The untouched frame is kept before the crop outline and effects are drawn on it, so a
@@ -97,24 +133,13 @@
         frameCopy_.Assign(frame);
         frameCopyPts_ = pts;
         effects = hookEffects_;
-        cropLeft = cropLeft_;
-        cropTop = cropTop_;
-        cropRight = cropRight_;
-        cropBottom = cropBottom_;
-    }
-    if (cropLeft || cropTop || cropRight || cropBottom) {
-        // Where the crop cuts, in green; it goes through the effects like the picture.
-        QImage image = WrapFrame(frame);
-        QPainter painter(&image);
-        painter.setPen(QPen(QColor(0, 0x80, 0), 2));
-        painter.drawRect(QRect(QPoint(cropLeft, cropTop), QPoint(frame.Width() - cropRight - 1,
-                                                                 frame.Height() - cropBottom - 1)));
-    }
-    TPictureCache noPictures;
-    RenderJobEffects(frame, effects, pts, noPictures);
-    // The deep copy owns its pixels, so the queued call can use it after the frame is gone. The
+        crop = QMargins(cropLeft_, cropTop_, cropRight_, cropBottom_);
+    }
+    // The outline is drawn first, so it goes through the effects like the picture.
+    DrawCropOutline(frame, crop);
+    // The picture owns its pixels, so the queued call can use it after the frame is gone. The
     // queued connection runs PictureArrived on the dialog's thread.
-    const QImage picture = WrapFrame(frame).copy();
+    const QImage picture = RenderPicture(frame, effects, pts);
     QMetaObject::invokeMethod(
         this, [this, picture, pts] { PictureArrived(picture, pts); }, Qt::QueuedConnection);
 }
@@ -146,9 +171,7 @@
         // The frame is copied and rendered while the lock is held, so the hook cannot replace it
         // in between.
         TBitmap copy(frameCopy_);
-        TPictureCache noPictures;
-        RenderJobEffects(copy, hookEffects_, frameCopyPts_, noPictures);
-        picture = WrapFrame(copy).copy();
+        picture = RenderPicture(copy, hookEffects_, frameCopyPts_);
         pts = frameCopyPts_;
     }
     ImgView->SetPicture(picture);
@@ -158,12 +181,13 @@
 }
 
 void TfrmWaterMark::ResetClick() {
-    const int neutral[4] = {kNeutralBrightness, kNeutralContrast, kNeutralSaturation,
-                            kNeutralExposure};
-    for (int i = 0; i < 4; ++i) {
+    // A default TJobEffects holds the neutral values.
+    const TJobEffects neutral{};
+    for (int i = 0; i < kEffectCount; ++i) {
         // The slider and its spin box are both set, so they agree.
-        trcEffect[i]->setValue(neutral[i]);
-        spedtEffect[i]->setValue(neutral[i]);
+        const int value = neutral.*kEffectFields[i];
+        trcEffect[i]->setValue(value);
+        spedtEffect[i]->setValue(value);
     }
     chkProcessText->setChecked(false);
     chkProcessImage->setChecked(false);
@@ -188,8 +212,7 @@
     trcPreview->ShowPosition(0);
     MediaPlayer_->Seek(0, 4, false);
     MediaPlayer_->Pause();
-    spdBtnPlay->setEnabled(true);
-    spdBtnPause->setEnabled(false);
+    ShowPlaying(spdBtnPlay, spdBtnPause, false);
     trcPreview->setEnabled(false);
     // The saved frame is cleared, so EffectChanged has nothing to render until a new picture
     // comes.
@@ -202,8 +225,7 @@
     if (!opened_)
         return;
     MediaPlayer_->Resume();
-    spdBtnPlay->setEnabled(false);
-    spdBtnPause->setEnabled(true);
+    ShowPlaying(spdBtnPlay, spdBtnPause, true);
     trcPreview->setEnabled(duration_ > 0);
 }
 
@@ -211,8 +233,7 @@
     if (!opened_)
         return;
     MediaPlayer_->Pause();
-    spdBtnPause->setEnabled(false);
-    spdBtnPlay->setEnabled(true);
+    ShowPlaying(spdBtnPlay, spdBtnPause, false);
 }
 
 void TfrmWaterMark::SeekTo(int value) {
